Make WindowTarget::Attach work for a window that is used with more than one message bus. Today it ignores the bus argument once the window is attached, and returns the id from the first bus. On a second bus that id is either unknown, so the message is dropped, or belongs to some other target, which then gets a message meant for the window. Attach should return an id that is valid on the bus passed in, and the same id on repeated calls. When the window starts being destroyed, its ids on all those buses must be unregistered. Windows that use one bus should see no difference.

WindowTarget::Attach takes a window and a bus, but the lookup uses only the window. It searches WindowReply::Windows() for the window and, if it finds an entry, returns it->second->id without looking at the bus argument. The bus matters only on the first call, when the WindowReply constructor stores it and registers itself there. From then on the window has one id, which belongs to whichever bus came first.

That is wrong because a TargetId has meaning only on the bus that issued it. Each MessageBus has its own nextId, which starts at 1, so two buses hand out the same small numbers to unrelated targets. An id taken from one bus and used on another is therefore not reliably rejected. It may well name a live target there, and the message then goes to the wrong place without any error.

Take two fresh buses A and B, and a window W attached to A, where it gets id 1. On B, two other targets have already registered and hold ids 1 and 2. Under the present lines, Attach(W, B) finds the map entry and returns 1, so a Post on B to that id reaches B's first target instead of W. Under the new lines, the WindowReply has no id for B yet, so it registers there and returns 3. Attach(W, A) still returns 1. If B had no targets at all, the present lines would again return 1, but B would not know that id and would drop the message.

The cause is that WindowReply holds a single bus reference and a single id. I replace both with a map from MessageBus pointer to TargetId, and give WindowReply an IdOn function that returns the id for a given bus and registers on first demand. Attach then only has to find or create the WindowReply for the window and ask it for the id. The constructor no longer needs a bus, since registration moves into IdOn.

The other obvious design is to key the Windows() map by window and bus together, with one WindowReply for each pair. That would also give correct ids, but each window would then carry several tracker nodes and several wxEVT_DESTROY bindings that all do the same job. It would also need a hash for the pair, or a different container. One WindowReply per window keeps the existing ownership rule, where the window's tracker list deletes the object. It works because a ReplyTarget is not told which bus delivers a message, so the same object can be registered on several buses.

Cleanup has to follow the same shape. At present both the destructor and OnDestroy call bus.Unregister(id) for the single bus. If they handled only one entry, a second bus would keep a pointer to a WindowReply whose window is going away. I put the loop over all entries in UnregisterAll and call it from both places. I leave the entries in the map afterwards, so the destructor unregisters them a second time after a normal destroy event, exactly as the present code does with its one id.

The dying flag needs one extra decision. Once the destroy event has set it, the ids have been unregistered, and a new registration at that point would produce a live id for a window that is already being torn down. So when IdOn is asked about a bus it has no id for and dying is set, it returns 0, which the bus treats as no target. For a bus the window already used, it returns the old, unregistered id, which is what Attach returns today in that situation. The lookup therefore comes before the dying check.

For callers with a single bus the result does not change. The first Attach registers the window once and returns the new id, and later calls return that same id from the map. Most of the program calls the overload that uses MessageBus::Current(), and some dialogs pass the bus explicitly, but neither kind of call has to change. The signature stays as it is, so the header is unaffected. The file probably needs no new include either, because Windows() already uses std::unordered_map.

The threading rule also stays the same. Windows() is documented as user-interface thread only, and the new map of ids is read and written from Attach, the destroy handler and the destructor, which belong to that same thread. The map therefore needs no lock of its own. The buses do their own locking when Register and Unregister are called.

A test should use two buses that both outlive the window, and register an extra target on the second bus first so that the ids differ. It should check that Attach returns a registered id on each bus, that repeated calls return the same values, and that a message sent on the second bus reaches the window and not the extra target. It should then destroy the window and check that IsRegistered is false for both ids on their own buses. One more case can call Attach from a wxEVT_DESTROY handler with a bus the window has not used. That handler has to run after the WindowReply one, so the order of the bindings needs care. The expected result there is 0.

@@ -34,13 +34,14 @@
 
 namespace
 {
-// Lives as long as its window: the window's tracker list deletes it.
+// Lives as long as its window: the window's tracker list deletes it. There
+// is one per window, registered on each bus the window is attached to; ids
+// are the bus's own, so an id from one bus means nothing on another.
 class WindowReply : public ReplyTarget, public wxTrackerNode
 {
 public:
-    WindowReply(wxWindow* w, MessageBus& b) : window(w), bus(b)
+    explicit WindowReply(wxWindow* w) : window(w)
     {
-        id = bus.Register(this);
         window->AddNode(this);
         // Unregister as destruction begins, before the window's parts go.
         window->Bind(wxEVT_DESTROY, &WindowReply::OnDestroy, this);
@@ -48,7 +49,7 @@
     }
     ~WindowReply() override
     {
-        bus.Unregister(id);
+        UnregisterAll();
         auto it = Windows().find(window);
         if (it != Windows().end() && it->second == this) Windows().erase(it);
     }
@@ -68,7 +69,18 @@
     }
     void OnObjectDestroy() override { delete this; }
 
-    TargetId id = 0;
+    // The window's id on the bus, registered there when first asked for.
+    // Once the window is being destroyed no further bus is taken on: the
+    // answer for one not used before is then 0, no target.
+    TargetId IdOn(MessageBus& bus)
+    {
+        auto it = ids.find(&bus);
+        if (it != ids.end()) return it->second;
+        if (dying) return 0;
+        const TargetId id = bus.Register(this);
+        ids[&bus] = id;
+        return id;
+    }
 
 private:
     void OnDestroy(wxWindowDestroyEvent& e)
@@ -76,13 +88,19 @@
         if (e.GetEventObject() == window)
         {
             dying = true;
-            bus.Unregister(id);
+            UnregisterAll();
         }
         e.Skip();
     }
 
     wxWindow* window;
-    MessageBus& bus;
+    // The ids stay in the map, so a later IdOn still finds them.
+    void UnregisterAll()
+    {
+        for (const auto& entry : ids) entry.first->Unregister(entry.second);
+    }
+
+    std::unordered_map<MessageBus*, TargetId> ids; // one per bus
     bool dying = false;
 };
 } // namespace
@@ -90,7 +108,9 @@
 TargetId WindowTarget::Attach(wxWindow* window, MessageBus& bus)
 {
     auto it = WindowReply::Windows().find(window);
-    if (it != WindowReply::Windows().end()) return it->second->id;
-    return (new WindowReply(window, bus))->id;
+    // A new one belongs to the window, which deletes it.
+    WindowReply* reply =
+        it != WindowReply::Windows().end() ? it->second : new WindowReply(window);
+    return reply->IdOn(bus);
 }
 } // namespace guiplatform
